Converting a lesson picture to a palette gets slower the more colours it holds. Whenever a pixel's colour differs from the previous pixel's, the colours found so far are compared one after another, so a row that alternates between two late colours can cost a couple of hundred comparisons per pixel. The PNG export writes hundreds of tick pictures, so this adds up. Finding a colour's index should take roughly constant time, however many colours the picture has. The results must stay the same: the same palette in first-appearance order, the same indices, and a null image beyond 256 colours.

PaletteImage turns each pixel into an opaque colour and needs that colour's position in the palette. At present it keeps the colours in a plain QList and calls std::find over it whenever the colour differs from the one just handled. Apart from copying the indices of a row that repeats the row above, the only shortcut in that loop is the last and lastIndex pair, which helps when a run of equal pixels follows. As soon as neighbouring pixels differ, each pixel pays for a linear search whose length is the colour's position in the list.

That is cheap for a picture of three or four flat colours, because the search ends almost at once. It is poor for smoothed text and edges, where neighbouring pixels tend to differ and many intermediate shades fill the list. It is also poor for a colour that is not in the list yet, since std::find then walks the whole list before the colour is appended. The PNG export handles hundreds of tick pictures, so a cost per changed pixel that grows with the palette is worth removing.

Take a row that alternates between the colours at indices 200 and 201. The cached colour never matches, so the present code makes 201 comparisons for one pixel and 202 for the next, all along the row. With a hash lookup, each of those pixels computes one slot and normally looks at one or a few entries. The bytes written to out are still 200 and 201, because the index is stored beside the colour when the colour is first added.

I want a small open-addressed table with linear probing, kept together with the ordered colour list in one local class, ColorTable. The list has to remain, because the palette order is part of what the function promises: colours in the order they first appear. The hash slots only answer where a colour already sits in that list. IndexOf either finds the colour, appends it and returns the new index, or returns -1 when the list is already full.

A QHash or std::unordered_map would also give constant-time lookup, but both manage storage on the heap and do more work per lookup than this problem needs. Keeping the list sorted and using a binary search would need a separate mapping back to the first-appearance order. Making the cache hold two or four recent colours would help the alternating row but not a gradient. The number of colours is capped at 256, so a fixed array is the simplest structure that covers all these cases.

I choose 1024 slots, four times the largest palette, so at most a quarter of them are ever occupied. That keeps probe chains short, and it also guarantees that the probing loop ends, since an empty slot always exists. Each slot holds a QRgb and a byte, which should come to about 8 KB on the stack with usual alignment. The slot number is the top ten bits of the colour multiplied by a large odd constant, so that colours differing only in the low bits of one channel still spread out. For example, opaque black, 0xff000000, lands in slot 316 and opaque white, 0xffffffff, lands in slot 391.

An empty slot needs a marker, and 0 serves without an extra flag. The loop ORs 0xff000000 into every pixel before the lookup, so no colour that reaches the table can be 0. The same fact makes haveLast redundant: last starts at 0, which differs from any opaque colour, so the first pixel is always looked up. I can therefore drop that flag and test only color != last. Both places depend on the colours being opaque, so both deserve a comment saying so.

The limit needs care. Today the size check happens only after the search has failed, so a picture with exactly 256 colours succeeds, and later pixels of those colours still find their index. IndexOf must keep that order: probe first, and consult the size only when an empty slot is reached. The 257th distinct colour then yields -1, and PaletteImage returns a null QImage as it does now. Checking the size before probing would wrongly reject a full palette as soon as any known colour came back.

Little else has to change. The <algorithm> include serves std::find, so it gives way to <array>. The comment above PaletteImage describes a linear search and has to describe the hash lookup instead, while its remark about runs of one colour stays true. setColorTable receives the list from the class. The signature is untouched, and callers such as the HTML export, which go through WritePng, need no adjustment.

The existing test already checks that the result is null exactly when a picture has more than 256 colours, and it should keep passing. A useful further check would build a picture with 256 colours, repeat them in a different order in a second row, and compare both the colour table and every pixel index with the first-appearance order. That would catch a wrong index after a collision. A second picture whose pixels differ only in alpha should give a single palette entry, as it does today.

@@ -4,18 +4,53 @@
 #include <QCoreApplication>
 #include <QImageWriter>
 #include <QSaveFile>
-#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 // The writer's quality per packing: 80 is zlib's fastest level (pictures of a few flat colours compress
 // well at any level), 0 its smallest.
 int PngQuality(PngPacking packing) { return packing == PngPacking::Fast ? 80 : 0; }
+
+// The distinct opaque colours of one picture in the order they first appear. A hash table with linear
+// probing finds the index of a colour, so the cost hardly depends on the number of colours.
+class ColorTable {
+public:
+    // The index of the colour, which is added when it is new, or -1 when the table is full without it.
+    int IndexOf(QRgb color)
+    {
+        size_t slot = (color * 0x9e3779b1u) >> (32 - kSlotBits);
+        while (slots_[slot].color != 0) {
+            if (slots_[slot].color == color)
+                return slots_[slot].index;
+            slot = (slot + 1) % kSlotCount;
+        }
+        if (colors_.size() == kMaxColors)
+            return -1;
+        slots_[slot] = {color, uchar(colors_.size())};
+        colors_.append(color);
+        return slots_[slot].index;
+    }
+    const QList<QRgb>& Colors() const { return colors_; }
+
+private:
+    // An index is one byte. At most a quarter of the slots is used, so probing always meets an empty one.
+    static constexpr int kMaxColors = 256;
+    static constexpr int kSlotBits = 10;
+    static constexpr size_t kSlotCount = size_t(1) << kSlotBits;
+    // The colour 0 marks an empty slot; no opaque colour is 0.
+    struct Slot {
+        QRgb color;
+        uchar index;
+    };
+    std::array<Slot, kSlotCount> slots_{};
+    QList<QRgb> colors_;
+};
 } // namespace
 
 // Converts any other format to RGB32 and forces every pixel opaque, so colours that differ only in
-// alpha share one entry. Each new colour is found by a linear search of the table, but a run of
-// one colour skips the search through the cached last colour and index.
+// alpha share one entry. The index of a colour comes from a hash lookup, but a run of one colour
+// skips the lookup through the cached last colour and index.
 QImage PaletteImage(const QImage& picture)
 {
     const QImage source = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
@@ -25,10 +60,10 @@
     // A failed allocation gives a null image, which WritePng treats like too many colours.
     if (indexed.isNull())
         return QImage();
-    QList<QRgb> colors;
+    ColorTable colors;
+    // No opaque colour is 0, so the first pixel is always looked up.
     QRgb last = 0;
     uchar lastIndex = 0;
-    bool haveLast = false;
     const size_t rowBytes = size_t(source.width()) * sizeof(QRgb);
     for (int y = 0; y < source.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
@@ -40,25 +75,18 @@
         }
         for (int x = 0; x < source.width(); ++x) {
             const QRgb color = in[x] | 0xff000000u;
-            if (!haveLast || color != last) {
-                const auto it = std::find(colors.cbegin(), colors.cend(), color);
-                if (it != colors.cend()) {
-                    lastIndex = uchar(it - colors.cbegin());
-                } else {
-                    // The index is one byte, so a 257th distinct colour makes the picture
-                    // unsuitable and the result null.
-                    if (colors.size() == 256)
-                        return QImage();
-                    lastIndex = uchar(colors.size());
-                    colors.append(color);
-                }
+            if (color != last) {
+                const int index = colors.IndexOf(color);
+                // A 257th distinct colour makes the picture unsuitable and the result null.
+                if (index < 0)
+                    return QImage();
                 last = color;
-                haveLast = true;
+                lastIndex = uchar(index);
             }
             out[x] = lastIndex;
         }
     }
-    indexed.setColorTable(colors);
+    indexed.setColorTable(colors.Colors());
     return indexed;
 }
 
